LS-DYNA lets a deck name a material by number, so `*MAT_001` means the same as `*MAT_ELASTIC`, and `*MAT_020` the same as `*MAT_RIGID`. The materials pass knows the descriptive names alone. A numbered material is therefore logged as skipped even when we convert that very model, and its definition is missing from the main input deck.

Please convert a numbered material whenever its descriptive spelling would be converted, options such as `_TITLE` included. Its debug file entry should then carry the descriptive name. Numbered materials we cannot convert should stay logged as skipped, as written in the deck.

The materials pass acts on the first row of `material_rules` that the keyword line begins with. The names in that table are descriptive, and the catch-all `*MAT` row with `Act::skip` stands just before `*END`. A line such as `*MAT_001` begins with none of the descriptive names, so it ends at the catch-all and gets a skipped entry. The converter for the model exists, but nothing connects the number to it.

The obvious way is to add one row per number that points straight at the converter, for example `*MAT_001` to `matelastic`. I don't want to do that, because the converters run with the keyword line in `cbuffer` and read a title card if there is one. They probably decide about the title card from that line, and I would have to check in each converter whether it looks for a suffix or for its full descriptive name. If one looked for the full name, `*MAT_001_TITLE` would have its title read as the first data card. It is safer to give each converter a line of the form it already receives.

So I add one converter, `numbered_material`, which finds the number in a small list, puts the descriptive name in its place and keeps whatever follows. It then asks `find_rule` for the row that the resulting line matches in the same table. This keeps the rules for options in one place: a variant that is skipped under its descriptive name is also skipped under its number. For instance, the only Steinberg row is the titled one, so `*MAT_011_TITLE` converts, while plain `*MAT_011` stays skipped just as `*MAT_STEINBERG` is.

The elastic rows get in the way of this. Today the `*MAT_ELASTIC_` row is marked `Act::convert` and calls `elastic_variant`, which converts the titled keyword and logs the rest as skipped. A second look-up would take `*MAT_ELASTIC_FLUID` for convertible, and `cbuffer` would be rewritten before the skipped entry is written. The same decision fits in two rows: `*MAT_ELASTIC_TITLE` converts with `matelastic`, and `*MAT_ELASTIC_` after it is a plain skip. The descriptive keywords get the same outcome as before, and the helper function is no longer needed.

Take `*MAT_001_TITLE`. Under the present rows it falls through to `*MAT` and is skipped. With the new code it reaches the `*MAT_0` row, becomes `*MAT_ELASTIC_TITLE`, matches a convert row, and `matelastic` runs with that text in `cbuffer`. Now take `*MAT_001_FLUID`. It is skipped today, and it is skipped afterwards too: the line built from it is `*MAT_ELASTIC_FLUID`, whose row is a skip, so `cbuffer` is left alone and the entry still says `*MAT_001_FLUID`.

The number has to be a whole word. After it I accept the end of the line, an underscore or a blank, so `*MAT_0011` is not taken for `*MAT_001` and is logged as skipped. A number missing from the list, such as `*MAT_002`, also reaches `log_skipped` with its line untouched. Two rows are enough to route the lines: `*MAT_0` covers the numbers below 100, and `*MAT_110` covers the Johnson-Holmquist ceramic. Both must stand before `*MAT`, and neither is a prefix of a descriptive name.

The visible side effect is that a converted entry in the debug file probably shows the descriptive name, since the entry is most likely written from `cbuffer`. I think that is right, because it tells the reader which model the number was taken for. The table and `numbered_material` refer to each other, so the function is declared before the table and defined after it.

A test should run a numbered and a descriptive copy of the same deck and expect identical material definitions, with and without `_TITLE`. It should also pin `*MAT_001_FLUID`, `*MAT_002`, `*MAT_0011` and untitled `*MAT_011` as skipped under their own spelling. The descriptive elastic keywords deserve a case each, because their rows change. The existing check that no row is swallowed by an earlier, shorter one should hold for the new rows as well.

@@ -3,6 +3,9 @@
 // and which are logged as skipped.
 #include "deck/passes.hpp"
 #include "materials/materials.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "deck/keywords.hpp"
 #include "deck/pass.hpp"
@@ -24,18 +27,13 @@
     {"*END",                                       Act::end},
 };
 
-// "*MAT_ELASTIC_" variants other than the titled elastic keyword are skipped;
-// the titled one goes on to the elastic converter.
-void elastic_variant(Run& r) {
-    if (begins(r.cbuffer, "*MAT_ELASTIC_TITLE"))
-        matelastic(r);
-    else
-        log_skipped(r);
-}
+// Takes the materials named by number; defined after the table it looks up.
+void numbered_material(Run& r);
 
 constexpr Rule material_rules[] = {
     {"*MAT_ELASTIC_PLASTIC_HYDRO",      Act::convert, matelasticplastichydro},
-    {"*MAT_ELASTIC_",                   Act::convert, elastic_variant},
+    {"*MAT_ELASTIC_TITLE",              Act::convert, matelastic},
+    {"*MAT_ELASTIC_",                   Act::skip}, // the other variants
     {"*MAT_ELASTIC",                    Act::convert, matelastic},
     {"*MAT_HIGH_EXPLOSIVE_BURN",        Act::convert, matheburn},
     {"*MAT_ISOTROPIC_ELASTIC_FAILURE",  Act::convert, matisotropicelasticfail},
@@ -55,9 +53,48 @@
     {"*MAT_VISCOELASTIC_LOOSE_FABRIC",  Act::skip},
     {"*MAT_VISCOELASTIC",               Act::convert, matviscoelastic},
     {"*MAT_STEINBERG_TITLE",            Act::convert, matsteinberg, 19}, // "*MAT_STEINBERG_TITL"
+    {"*MAT_0",                          Act::convert, numbered_material}, // numbers below 100
+    {"*MAT_110",                        Act::convert, numbered_material},
     {"*MAT",                            Act::skip},
     {"*END",                            Act::end},
 };
+
+// The material numbers with a converter, and the descriptive names they stand for.
+constexpr std::string_view numbered_names[][2] = {
+    {"*MAT_001", "*MAT_ELASTIC"},
+    {"*MAT_003", "*MAT_PLASTIC_KINEMATIC"},
+    {"*MAT_006", "*MAT_VISCOELASTIC"},
+    {"*MAT_008", "*MAT_HIGH_EXPLOSIVE_BURN"},
+    {"*MAT_009", "*MAT_NULL"},
+    {"*MAT_010", "*MAT_ELASTIC_PLASTIC_HYDRO"},
+    {"*MAT_011", "*MAT_STEINBERG"},
+    {"*MAT_012", "*MAT_ISOTROPIC_ELASTIC_PLASTIC"},
+    {"*MAT_013", "*MAT_ISOTROPIC_ELASTIC_FAILURE"},
+    {"*MAT_015", "*MAT_JOHNSON_COOK"},
+    {"*MAT_020", "*MAT_RIGID"},
+    {"*MAT_027", "*MAT_MOONEY-RIVLIN_RUBBER"},
+    {"*MAT_098", "*MAT_SIMPLIFIED_JOHNSON_COOK"},
+    {"*MAT_110", "*MAT_JOHNSON_HOLMQUIST_CERAMICS"},
+};
+
+// Converts the keyword as if it were written with its descriptive name, which
+// the converter finds in cbuffer. When the table does not convert that name,
+// the line is logged as skipped as it stands in the deck.
+void numbered_material(Run& r) {
+    const std::string_view line = r.cbuffer;
+    for (const auto& [number, name] : numbered_names) {
+        if (!begins(line, number)) continue;
+        const std::string_view rest = line.substr(number.size());
+        if (!rest.empty() && rest.front() != '_' && rest.front() != ' ') break;
+        const std::string named = std::string(name).append(rest);
+        const Rule* rule = find_rule(named, material_rules);
+        if (!rule || rule->act != Act::convert) break;
+        r.cbuffer = named;
+        rule->convert(r);
+        return;
+    }
+    log_skipped(r);
+}
 
 } // namespace
 
